The band energy checks on the constant-level spectrum claim more than they prove. Their messages say which bins a band covers, for example that a low band slides up to bins 1 to 3.56, but the expected value depends only on the width. A band of the right width at the wrong bins would pass. The checks for ordinary bands, for the band that slides up at the low end and for the band cut at the last bin should also fail when the band lies in the wrong place. Bands close to either limit that need no adjustment should be covered too, and DC must stay out of a low band that is not moved.

The weakness is in what the expected values can show. FlatSpectrumBands measures bands of a spectrum whose magnitude is 1 in each bin, so the integrated power equals the width in bins and the result is the square root of that width. Nothing in that number depends on where the band starts. The messages nevertheless name positions, such as "bins 60.3398 to 120.6796", and a reader takes them as checked.

The low-end case shows this best. A centre of 20 Hz and a width of 2 octaves gives edges at bins 0.8533 and 3.4133, and the header promises that such a band slides up to start at bin 1 and keeps its width. The present check expects 1.6, the root of 2.56. If the band slid to bin 2 and covered bins 2 to 4.56, the flat result would still be 1.6 and the check would pass. It separates sliding from clipping, because clipping gives about 1.553, but it does not establish where the slide ends.

The file already has a spectrum that can tell. linearPowerSpectrum stores the square root of the bin index, so the power at bin p is p, and a band from lo to hi integrates to (hi^2 - lo^2) / 2. That value depends on both edges. For bins 1 to 3.56 the root is about 2.416, while for bins 2 to 4.56 it is about 2.898. The wrong slide is therefore far outside any sensible tolerance.

I want to measure each band on both spectra instead of replacing the flat one. The flat result isolates the width, and its tolerance of 1e-3 stays as it is. The rising result then fixes the position for that width. When something breaks, the pair also says what kind of error it is: if only the rising check fails, the band has the right width and lies in the wrong place.

To do that, the table should hold the band's edges in bins instead of a precomputed result. Both expectations then follow from the same two numbers, so the width and the position cannot drift apart in the table. The old literals are preserved in substance: the root of 120.6796 - 60.3398 is 7.7679, and the root of 3.56 - 1 is 1.6. The test's name has to change as well, because it no longer looks at a flat spectrum only. I call it BandWidthAndPosition.

Two more rows are worth having, because the adjustments at the ends can also be applied when they should not be. At 24 Hz and 1 octave the band runs from bin 1.448155 to 2.896309, just above the lower limit. On the flat spectrum it gives about 1.203 whether or not it is wrongly pulled down to bin 1. On the rising spectrum the correct band gives about 1.774 and the displaced one about 1.580. The second row is 16900 Hz at 1 octave, whose upper edge is at bin 2039.4845, just under the last bin, 2047, so it should be neither cut nor moved.

The DC test needs a similar companion. It sets mags[0] to 1.0e6f and measures only the band that slides, whose lower edge ends up exactly on bin 1. A band starting between bins 1 and 2 takes a different route: its first value has to be interpolated from those two bins. If bin 0 were used there by mistake, the huge value would swamp the expected root of 1.448155. I therefore add the 24 Hz band to that test, and the comment that speaks of "the expected 1.6" has to cover both results.

The cut at the upper end has the same blind spot. The flat check confirms that about 840.2 bins remain, but a band from 1205.8 to 2046 has that width too. On the rising spectrum the right band, from about bin 1206.8 to 2047, gives about 1169.16, and the band one bin lower gives about 1168.80. That difference is 0.36, so the tolerance has to stay well below it.

For the rising spectrum I choose a tolerance of 1e-4 of the expected value. At the cut band that is about 0.117, roughly a third of the effect of a one-bin shift. It also has to leave room for rounding. The magnitudes are floats and the function may probably sum in float as well. Around a total of 1.4 million, each addition can then be off by at most 0.0625, and over some 840 bins this stays below 2e-5 of the root. A fixed tolerance such as 1e-3 would be too strict for results above 1000.

The closed form is now needed in several tests, including the one that checks interpolated power, where it is written out inline. I move it into a small function next to linearPowerSpectrum, since the formula is only true for that spectrum. The interpolation test keeps the same expected value from the same lo and hi, so it becomes no weaker.

I considered a spike in a single bin as another way to find the position. It shows only whether that bin has a share in the band, and it would need a spectrum per case. The rising spectrum is sensitive to both edges at once and needs no new data. I also leave the bin positions as numbers in the table and do not compute them from the centre, because repeating the function's own arithmetic in each row would make the rows harder to verify by eye.

The comments should state the limitation openly, so that the next band case is not written on the flat spectrum alone. The note above flatSpectrum says that the expected result is the root of the width, and I add that it is the same wherever the band lies. No behaviour of bandEnergyMag is meant to change: the new expectations follow from what its header promises and from the cut that the present test already describes.

@@ -2,8 +2,9 @@
  * Checks the energy measured in a frequency band of a magnitude spectrum, and the note name given
  * to a frequency. The spectra are made so that the right answer has a closed form: bins are rate /
  * (2 x bins) hertz wide, a band reaches half its octaves to either side of its centre, and the
- * result is the root of the power integrated over bins. Input that cannot be measured or named
- * must give exactly 0 or an empty name.
+ * result is the root of the power integrated over bins. A flat spectrum shows only how wide the
+ * measured band is; one with rising power also shows where it lies. Input that cannot be measured
+ * or named must give exactly 0 or an empty name.
  */
 #include "kit/SpectrumHelpers.h"
 
@@ -21,7 +22,8 @@
 constexpr double kRate = 48000.0;
 
 // With level 1 the power is 1 everywhere, so a band's expected result is simply the square root of
-// its width in bins.
+// its width in bins. That result is the same wherever the band lies, so a check of the band's
+// position needs linearPowerSpectrum as well.
 std::vector<float> flatSpectrum (float level = 1.0f)
 {
     return std::vector<float> (kBins, level);
@@ -36,36 +38,60 @@
         mags[(size_t) i] = std::sqrt ((float) i);
     return mags;
 }
+
+// The expected result for the band from bin lo to bin hi of linearPowerSpectrum. It depends on both
+// edges, so a band of the right width in the wrong place does not match it.
+double linearPowerEnergy (double lo, double hi)
+{
+    return std::sqrt ((hi * hi - lo * lo) / 2.0);
+}
 } // namespace
 
-TEST (BandEnergyMag, FlatSpectrumBands)
-{
-    const auto mags = flatSpectrum();
-
-    struct Case
-    {
-        float centre, octaves, expected;
+TEST (BandEnergyMag, BandWidthAndPosition)
+{
+    const auto flat = flatSpectrum();
+    const auto rising = linearPowerSpectrum (kBins);
+
+    struct Case
+    {
+        float centre, octaves;
+        double loBin, hiBin;
         const char* what;
     };
-    // The first band is 60.3398 bins wide, and its root is 7.7679. The second runs from 0.8533 to
-    // 3.4133; it keeps its width of 2.56 when moved up to bin 1, which gives 1.6. Clipping the
-    // lower edge instead would leave 2.4133 bins and give about 1.553.
-    const Case cases[] = {
-        { 1000.0f, 1.0f, 7.7679f, "bins 60.3398 to 120.6796" },
-        { 20.0f, 2.0f, 1.6f, "loBin 0.8533 slides up: bins 1 to 3.56" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_NEAR (vorn::bandEnergyMag (mags.data(), kBins, kRate, c.centre, c.octaves), c.expected, 1e-3f) << c.what;
+    // The first band is 60.3398 bins wide, and its root is 7.7679. The last runs from 0.8533 to
+    // 3.4133; it keeps its width of 2.56 when moved up to bin 1, which gives 1.6 on the flat
+    // spectrum. Clipping the lower edge instead would leave 2.4133 bins and give about 1.553.
+    // Moving the band up to bin 2 would still give 1.6, but 2.898 instead of 2.416 on the rising
+    // spectrum.
+    const Case cases[] = {
+        { 1000.0f, 1.0f, 60.3398, 120.6796, "bins 60.3398 to 120.6796" },
+        { 24.0f, 1.0f, 1.448155, 2.896309, "loBin just above 1 stays where it is" },
+        { 16900.0f, 1.0f, 1019.7423, 2039.4845, "hiBin just below 2047 stays where it is" },
+        { 20.0f, 2.0f, 1.0, 3.56, "loBin 0.8533 slides up: bins 1 to 3.56" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (vorn::bandEnergyMag (flat.data(), kBins, kRate, c.centre, c.octaves), std::sqrt (c.hiBin - c.loBin), 1e-3)
+            << "width: " << c.what;
+
+        const double expected = linearPowerEnergy (c.loBin, c.hiBin);
+        EXPECT_NEAR (vorn::bandEnergyMag (rising.data(), kBins, kRate, c.centre, c.octaves), expected, 1e-4 * expected)
+            << "position: " << c.what;
+    }
 }
 
 TEST (BandEnergyMag, DcIsNeverPartOfABand)
 {
     auto mags = flatSpectrum();
     // Even a small share of this bin, taken by interpolating between bins 0 and 1, would swamp the
-    // expected 1.6.
+    // expected results.
     mags[0] = 1.0e6f;
-    EXPECT_NEAR (vorn::bandEnergyMag (mags.data(), kBins, kRate, 20.0f, 2.0f), 1.6f, 1e-3f);
+    EXPECT_NEAR (vorn::bandEnergyMag (mags.data(), kBins, kRate, 20.0f, 2.0f), 1.6f, 1e-3f)
+        << "a band moved up to start at bin 1";
+    // The lower edge is at bin 1.448, so its power comes from bins 1 and 2.
+    EXPECT_NEAR (vorn::bandEnergyMag (mags.data(), kBins, kRate, 24.0f, 1.0f), std::sqrt (1.448155), 1e-3)
+        << "a band starting between bins 1 and 2";
 }
 
 TEST (BandEnergyMag, CutAtTheLastBin)
@@ -78,6 +104,14 @@
 
     EXPECT_NEAR (vorn::bandEnergyMag (mags.data(), kBins, kRate, 20000.0f, 1.0f), std::sqrt (2047.0 - loBin), 1e-3)
         << "the upper edge at bin 2413 is cut to 2047";
+
+    // About 1169.16. The same width one bin lower would give about 1168.80, which is outside the
+    // tolerance of 0.117.
+    const auto rising = linearPowerSpectrum (kBins);
+    const double expected = linearPowerEnergy (loBin, 2047.0);
+    EXPECT_NEAR (vorn::bandEnergyMag (rising.data(), kBins, kRate, 20000.0f, 1.0f), expected, 1e-4 * expected)
+        << "the lower edge stays at bin 1206.8";
+
     // The lower edge, 25456 Hz, is at bin 2172, past the last bin 2047.
     EXPECT_EQ (vorn::bandEnergyMag (mags.data(), kBins, kRate, 36000.0f, 1.0f), 0.0f)
         << "a band starting above the last bin";
@@ -108,7 +142,7 @@
         // expected result of 28.35.
         const float centre = (float) std::sqrt (c.lo * c.hi);
         const float octaves = (float) std::log2 (c.hi / c.lo);
-        const double expected = std::sqrt ((c.hi * c.hi - c.lo * c.lo) / 2.0);
+        const double expected = linearPowerEnergy (c.lo, c.hi);
         // The tolerance is tight enough to tell interpolated power from interpolated magnitude.
         // Halfway between bins 10 and 11 the power is 10.5, but squaring the mean magnitude gives
         // 10.494, and inside one bin that shifts the result by more than 1e-4 of its value.
